The file-name tests check the elements that a name is split into, but not that those elements can be put together again into the next name of a numbered sequence, which is what the split is for. The digit limit is also checked only with eleven digits, well past its edge. Cover rebuilding successive names, the limit at nine and ten digits, and a name with two numbers.

litelements splits a file name so that an incremented name can be rebuilt with "%s%s_%d%s.%s"; its declaration says so, and it also says that the number has at most nine digits. The table of cases compares the five elements joined with "|", which shows that each element is right for that name. It does not show that the rebuilt name splits correctly in its turn. That second split matters for a sequence, because the output of one step is the input of the next.

The digit limit has a gap of its own. The row marked "too many digits" uses 12345678901, which has eleven digits. An off-by-one in the limit that accepted ten digits would still pass that row. I therefore add a name with nine digits, which must give the number 999999999, and one with ten, which must stay whole in the base with the number 0. I also add "shot_3_take_12.tif", where two groups could each be the number. The documented rule takes the last one, so the base is "shot_3_take" and the number is 12.

For the rebuilding I prefer a separate test to a third column in the existing table. A single rebuilt name per row would leave the second split untested, and names without an extension, such as "/x/list", would get a trailing dot from the documented format. I do not want to settle here what a caller should do with such a name, so the new test keeps to names that have an extension. Each case lists a name and its two successors, and the second successor is computed from the first rebuilt name. I join the strings directly in the order of the format, which needs no fixed buffer and no further include.

Two inputs show the difference. For "/tmp/shot.tif" the new test expects "/tmp/shot_1.tif" and then "/tmp/shot_2.tif", since a missing number counts as 0. For "big_999999999.tif" the first step gives "big_1000000000.tif". That name now has ten digits, so its number is 0 again and the next step gives "big_1000000000_1.tif". This looks odd, but it follows from the documented limit, and the value 1000000000 still fits in a 32-bit int. The present row with eleven digits says nothing about either step.

The other cases pin down behaviour that a user of numbered files would notice. A suffix stays behind the number when 9 becomes 10, the leading zero of "frame_09" disappears because the number is an int, and "a_1_b2.tif" gains a new group instead of having its inner 1 raised. These expectations come from the declared contract of litelements, so the library should need no change. On a failure, the message names the starting name, which identifies the sequence that broke.

@@ -210,6 +210,9 @@
       {"a_1_b2.tif", "|a_1_b2|0||tif"},  // a digit after the group: no number
       {"/x/list", "/x/|list|0||"},
       {"/x/big_12345678901.tif", "/x/|big_12345678901|0||tif"},  // too many digits
+      {"big_999999999.tif", "|big|999999999||tif"},              // nine digits are the most
+      {"big_1234567890.tif", "|big_1234567890|0||tif"},          // ten are one too many
+      {"shot_3_take_12.tif", "|shot_3_take|12||tif"},            // the last group counts
       {"/x.y/frame_09.series", "/x.y/|frame|9||series"}};
   // The outputs are reused for every case, so each call must set all five.
   std::string d, b, s, e;
@@ -227,6 +230,32 @@
   EXPECT_EQ(litextension("/a.dir/shot"), "");
   EXPECT_EQ(litextension("/home/u/.hidden"), "");
   EXPECT_EQ(litextension("shot.tar.gz"), "gz");
+}
+
+TEST(FileNames, IncrementedNameIsRebuiltFromItsElements) {
+  // A name, then the two names that follow it. Each is made from the one before: split, number
+  // raised by one, elements put together again as "%s%s_%d%s.%s".
+  const char* cases[][3] = {
+      // A name without a number counts as number 0.
+      {"/tmp/shot.tif", "/tmp/shot_1.tif", "/tmp/shot_2.tif"},
+      // The suffix stays behind the number when it gains a digit.
+      {"shot_9_left.rgb", "shot_10_left.rgb", "shot_11_left.rgb"},
+      // The number is an int, so its leading zero is lost.
+      {"/x.y/frame_09.series", "/x.y/frame_10.series", "/x.y/frame_11.series"},
+      // The inner 1 is not the number: a new group is added after the base.
+      {"a_1_b2.tif", "a_1_b2_1.tif", "a_1_b2_2.tif"},
+      // Ten digits are no number any more, so the next name starts a new group.
+      {"big_999999999.tif", "big_1000000000.tif", "big_1000000000_1.tif"}};
+  for (const auto& c : cases) {
+    std::string name = c[0];
+    for (int step = 1; step < 3; ++step) {
+      std::string d, b, s, e;
+      int n = -1;
+      ASSERT_EQ(litelements(name.c_str(), d, b, n, s, e), 0) << name;
+      name = d + b + "_" + std::to_string(n + 1) + s + "." + e;
+      EXPECT_EQ(name, c[step]) << "starting from " << c[0];
+    }
+  }
 }
 
 TEST(TextLists, LinesAndImageNamesOfAFile) {
